The fuzzy matcher's fuzz target checks the returned list only against the strings that the input happens to hold. When few or none of them contain the pattern, the list is short or empty, and the limit and the ordering are hardly tested. Each input should also exercise a list in which every string is known to contain the pattern, or the start of a long one, with varied gaps and letter case. Saved inputs must keep their meaning, and strings must stay within 16 bytes. A list failure should also print the strings concerned, not just the pattern.

The target takes a count, a sort flag, a pattern and some strings from the input, and compares the result of `zorim::fuzzy_list` with `want`. A string enters `want` only if its `match` flag is set and fewer than `rtn_len` strings are already there. The comparison is sound, but its strength depends on how many strings match. With no match, `want` is empty whatever the count and the sort flag say, and a wrong order cannot show.

The strings come straight from the input bytes, so nothing links them to the pattern. For two strings to compete for a place, the input has to spell the pattern in order in both of them. A fuzzer can get there by mutation, but it probably spends many inputs on lists with no match or one match. The part of the contract about taking the best matches first needs at least two matches with different scores.

I want each input to supply such a list itself. The remaining input bits could select a mode that builds matching strings, but inputs saved earlier may already have those bits set, and their meaning would change. Adding the built strings to the input's own list is no better, because a short pattern would then always have a match and the empty result would get less testing. I therefore keep the first round exactly as the input describes it and run a second round on strings derived from the same bytes.

`weave` builds those strings. For each pattern byte it looks at the string byte with the same index. The low two bits give how many string bytes go in first, from none to three, limited by what is left, and the next bit says whether a letter changes case. Whatever remains of the string goes at the end. The mutated bytes therefore control the gaps, the runs and the letter case, and the result is deterministic, so a saved input reproduces its failure. `upper` alone would never put a lowercase letter opposite an uppercase pattern letter, so `other_case` handles both directions.

Take first byte 0x81, pattern `xy` and strings `abc` and `dog`. This asks for one string, sorted. Today neither string matches, so `want` is empty and the sort flag has no visible effect. In the second round `abc` becomes `axbcy`: `a` asks for one byte before `x`, and `b` asks for two before `y`. `dog` becomes `XdogY`, because `d` asks for no gap and a change of case, and `o` asks for three bytes and a change of case. Both strings now match, only one may be returned, and the scores decide which.

The size limit matters because the matcher tries every placement of the pattern. A woven string holds all the bytes of both its sources, so I cut the pattern and the string to 8 bytes each, which keeps the result within the 16 bytes that the target already allows. A long pattern is still used whole in the first round, and the second round uses its start. An empty pattern leaves the shortened string as it is, and an empty string yields just the pattern bytes, which are a valid match.

Both rounds need the same comparison, so the code from `scored` onwards becomes the body of `check_list`, and the entry point parses the input, weaves the strings for the second round and calls it twice. Copying the comparison would let the two rounds drift apart. `fuzzy_list` takes a span of const strings, so a const reference to the vector works there just as the local vector does today.

The second round also checks directly that `fuzzy_score` reports each woven string as matched. That expectation comes from how the string was built and does not rely on `in_order`, so a mistake shared by `in_order` and the matcher would still be caught. It demands nothing new of the matcher, because these strings are ones that an input could already have contained, and the documented rule is that the pattern's bytes occur in order with letters matching either case.

The failure text needs attention too. The list check currently passes only `pattern` as its detail. That is thin even now, and for the second round it would leave the reader to work out the woven strings by hand. I append each string of the list after the pattern, separated by a slash. The properties to pin down are that every woven string is matched, and that the returned list equals the expected one in both rounds with the input's own count and sort flag.

@@ -6,9 +6,14 @@
 // pattern, so the strings are kept command-sized (16 bytes at most), as they
 // are in the program; the pattern may be long.
 //
+// Strings that do not match say little about the list, so each input is
+// checked twice: with its strings as they are, and with the start of the
+// pattern woven into every one of them.
+//
 // Properties:
 // - the whole pattern is placed exactly when its bytes occur in the string
 //   in order, letters matching either case;
+// - a string that the pattern was woven into is always matched;
 // - the list holds only matched strings, at most as many as asked for, in
 //   the order of the input or, sorted, best score first with ties in input
 //   order.
@@ -28,6 +33,8 @@
 
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+unsigned char other_case(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : upper(c); }
+
 bool in_order(std::string_view pattern, std::string_view s) {
   size_t k = 0;
   for (char c : s) {
@@ -39,19 +46,25 @@
   return k == pattern.size();
 }
 
-}  // namespace
+// All bytes of `s` with those of `pattern` placed among them in order.  The
+// bytes of `s` also choose the gaps (low two bits) and the letter case.
+std::string weave(std::string_view pattern, std::string_view s) {
+  std::string woven;
+  size_t used = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(pattern[i]);
+    const int how = i < s.size() ? s[i] : 0;
+    const size_t gap = std::min<size_t>(how & 0x03, s.size() - used);
+    woven += s.substr(used, gap);
+    woven += static_cast<char>((how & 0x04) != 0 ? other_case(c) : c);
+    used += gap;
+  }
+  woven += s.substr(used);
+  return woven;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const int64_t rtn_len = data[0] & 0x0F;
-  const bool sort_en = (data[0] & 0x80) != 0;
-  std::vector<std::string> parts = zorim_fuzz::split_args(data + 1, size - 1, 13);
-  const std::string pattern = parts[0];
-  std::vector<std::string> list(parts.begin() + 1, parts.end());
-  for (std::string& s : list) {
-    if (s.size() > 16) s.resize(16);
-  }
-
+void check_list(const std::string& pattern, const std::vector<std::string>& list, int64_t rtn_len,
+                bool sort_en) {
   struct scored {
     std::string s;
     int64_t score;
@@ -73,7 +86,32 @@
   for (const scored& e : all) {
     if (static_cast<int64_t>(want.size()) < rtn_len && e.match) want.push_back(e.s);
   }
+  std::string detail = pattern;
+  for (const std::string& s : list) detail += " / " + s;
   check(zorim::fuzzy_list(pattern, list, rtn_len, sort_en) == want,
-        "the best matches, as many as asked for", pattern);
+        "the best matches, as many as asked for", detail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const int64_t rtn_len = data[0] & 0x0F;
+  const bool sort_en = (data[0] & 0x80) != 0;
+  std::vector<std::string> parts = zorim_fuzz::split_args(data + 1, size - 1, 13);
+  const std::string pattern = parts[0];
+  std::vector<std::string> list(parts.begin() + 1, parts.end());
+  for (std::string& s : list) {
+    if (s.size() > 16) s.resize(16);
+  }
+  check_list(pattern, list, rtn_len, sort_en);
+
+  // Eight bytes of each, so that a woven string has 16 at most.
+  const std::string start = pattern.substr(0, 8);
+  for (std::string& s : list) {
+    s = weave(start, std::string_view(s).substr(0, 8));
+    check(zorim::fuzzy_score(start, s).second, "a woven pattern is placed", start + " / " + s);
+  }
+  check_list(start, list, rtn_len, sort_en);
   return 0;
 }
